The physics world can be used from more than one thread, but several functions decide what to do before they own the physics lock. Two threads that create the world together can both build it. A frame can start stepping a world that another thread has just deleted. Two threads that change collision groups can lose each other's change. A step-rate change during scheduling can mix two rates in one frame. Creation, gravity, group changes, and starting and ending a frame should act on state that stays valid while they use it. Single-threaded results must stay the same.

The physics lock exists so that creation, shut, stepping and changes exclude each other, but several functions take it too late. They read the state that decides what happens, and only then wait for the lock. While a thread waits, the previous owner can change exactly that state. The wait therefore protects the writes, but not the decision that led to them.

createTry shows this most clearly. It returns true when created() holds, and takes the guard only afterwards. Two threads can both find no world; the first builds it, and the second, once it gets the lock, goes on to set controller_mode and build again. The opposite case is also wrong: created() probably becomes true as soon as the layer's world exists, so a caller can be told that physics is ready while the first thread is still setting it up.

Testing again after the lock, while keeping the early test, would fix the double creation but not the early success. So in createTry I take the guard first and make one test under it. A caller that arrives during set-up then waits for it and returns true for a finished world. A repeated call still changes nothing, including controller_mode; its one new cost is that it may wait for the lock.

startSimulation has the same ordering problem, with a worse outcome. It tests step_state and created(), writes step_state, adds dt to accumulator, and takes the guard only inside the branch that schedules sub-steps. Suppose dt is 0.02 s, the step is 1/60 s, and another thread's shut completes just after the test. With accumulator starting from 0, the division gives 1.2, so n is 1 and the function goes on to run a sub-step on a world that is gone.

With the guard at the top of startSimulation, only two orders remain. If the shut comes first, created() is false and the call returns before step_state or accumulator changes, so no time is left over for a later world. If the start comes first, the shut waits until the first sub-step has finished. In both cases the world that was tested is the world that is stepped.

The second problem in that function is step, which is read separately for n, sub_step, step_time and the subtraction from accumulator. A rate change between those reads produces a frame that belongs to no single rate. Take 0.04 s in accumulator and a step of 1/144 s: the quotient is 5.76, so n is 5. If the step then becomes 1/30 s before the remaining reads, accumulator drops by 5/30 s and ends near -0.127 s, and the following frames have to repay that before anything moves.

I copy step into a local once, and use the copy for all four values. The same input then gives five sub-steps of 1/144 s, a step_time of about 0.0347 s and a remainder of about 0.0053 s, and the new rate applies from the next start. Without a rate change the arithmetic is the same as before: 0.04 s at 1/60 s still gives two sub-steps and leaves about 0.0067 s.

The obvious alternative is to lock precision as well. I prefer not to. The display asks for a new rate through it, possibly while it holds its own lock. If a contact hook running inside a step needs that display lock, the two threads could wait for each other forever. A single read in startSimulation removes the mixing without creating that lock order, and a comment in precision should record the reason, because the missing guard otherwise looks like an oversight.

gravity compares the new vector with gravity_value and tests created() before locking, then writes through Physx.world. If the world is deleted during the wait, that pointer is no longer valid. Moving the guard above the condition is enough. The condition itself stays, so setting an equal value, or setting gravity without a world, still has no effect.

ignore takes no lock at all, although it updates two masks by reading and writing them back. Suppose one thread ignores the pair 1 and 2 while another ignores 1 and 3, and group_mask[1] starts as 0xFFFFFFFF. Both can read that value, and the mask ends as 0xFFFFFFFB or 0xFFFFFFF7, depending on who writes last. Under the guard the second change starts from the result of the first, so the mask ends as 0xFFFFFFF3. A step under way also cannot filter a pair between the two mask writes.

stopSimulation reads step_state and publishes stepped and stepped_time before it takes its guard, which covers only the loop over the remaining sub-steps. A shut on another thread can therefore clear those fields while this function is still copying older values into them. I put the test, the publication, the loop and the reset of step_state in one guarded block. The order inside the block does not change, so a contact hook that reads stepped during the remaining sub-steps sees what it sees now.

updateVehicles stays outside that block, as it is today. Vehicle updates are a separate piece of work, and holding the lock across all of them would delay readers on other threads for longer. The final test still reads the stepped member and not a saved copy, so a shut that slips in after the block and clears stepped also prevents the vehicle update.

All of this relies on the write side of the lock being re-entrant, which it is by design: creation already nests gravity and the default materials inside its own guard, and now nests ignore too. What changes is the situation of a thread that holds the lock only for reading, for example a query callback that calls ignore; it would now wait for itself. Changes are meant to take the write side, so such a call is already outside the rules, but I still have to check that no callback does it. The extra locking costs one uncontended entry per call, which is small next to a step.

Tests should pin both sides. On one thread, a repeated createTry with another mode leaves controller_mode alone, 0.04 s schedules two sub-steps, and a second start before the stop adds no time. With threads, two simultaneous createTry calls should both return true with one world and complete masks, and concurrent ignore calls on a shared group should keep both cleared bits. A loop that starts and stops frames while another thread deletes the world should end with step_state, steps_pending and accumulator at zero.

@@ -147,12 +147,13 @@
 }
 
 Bool PhysicsClass::createTry(const Str& dll_path, Int mode) {
+  // The lock is held to the end while gravity, ignore, setDefaultMaterials and del take it again,
+  // so it must allow nested entry by the same thread.
+  WriteLockGuard guard(lock);
   // A second call succeeds without touching anything, so a different controller mode has no effect
-  // while the world exists.
+  // while the world exists. The test is made under the lock: a caller that comes while another
+  // thread is creating the world waits, and gets a finished one.
   if (created()) return true;
-  // The lock is held to the end while gravity, setDefaultMaterials and del take it again, so it
-  // must allow nested entry by the same thread.
-  WriteLockGuard guard(lock);
   controller_mode = mode;
   steps_per_second = steps_requested = 60;
   step = 1.0f / 60;
@@ -270,8 +271,10 @@
 // Settings
 
 PhysicsClass& PhysicsClass::gravity(const Vec& g) {
+  // The tests need the lock as well: the thread that held it before may have deleted the world or
+  // changed the value.
+  WriteLockGuard guard(lock);
   if (created() && (g.x != gravity_value.x || g.y != gravity_value.y || g.z != gravity_value.z)) {
-    WriteLockGuard guard(lock);
     gravity_value = g;
     Physx.world->gravity(g);
   }
@@ -279,6 +282,10 @@
 }
 
 PhysicsClass& PhysicsClass::ignore(Int a, Int b, Bool on) {
+  // Each mask is read and written back, so without the lock two threads that change the same group
+  // could lose one of the changes. A step on another thread filters its pairs before both masks
+  // change or after, never in between.
+  WriteLockGuard guard(lock);
   if (created() && InRange(a, PhysGroups) && InRange(b, PhysGroups)) {
     if (on) {
       // Both masks change together because filterShader looks up just one of them, that of its
@@ -306,6 +313,9 @@
   if (rate <= 0) rate = (Display.refreshRate > 0) ? Display.refreshRate : 60;
   if (rate != steps_per_second) {
     steps_per_second = rate;
+    // The physics lock is not taken here. The display may ask for its rate while it holds its own
+    // lock, and waiting for a step whose hooks want the display could then never end.
+    // startSimulation reads the step once instead, so a new rate counts from the next start.
     step = 1.0f / rate;
   }
   return *this;
@@ -359,24 +369,31 @@
   // step_state is 0 when idle, 1 when started with too little time to step, and 2 when the time
   // was divided into steps. A second start before stopSimulation is ignored, and its dt is not
   // added.
+  //
+  // The lock is taken before the tests and kept to the end, so the world that is tested here is
+  // the one that runs the first sub-step. A start that had to wait for del finds no world and
+  // leaves no time behind for the next one.
+  WriteLockGuard guard(lock);
   if (step_state != 0 || !created()) return;
   step_state = 1;
   accumulator += Max(dt, 0.0f);
   if (accumulator > 3.5e-5f) {
     step_state = 2;
-    WriteLockGuard guard(lock);
+    // precision may change the step at any moment, as it does not take the lock. One copy keeps
+    // the count, the sub-step and the time taken from the accumulator at the same rate.
+    const Flt rate_step = step;
     // With a step of 1/60 s, an accumulator of 0.04 s gives 2 sub-steps; about 0.0067 s stays for
     // the next frame. Less than one step leaves the accumulator as it is and simulates nothing.
-    Int n = Int(accumulator / step);
+    Int n = Int(accumulator / rate_step);
     if (n <= 0) {
       n = 0;
       stepping = false;
       step_time = 0;
     } else if (n <= 16) {
       stepping = true;
-      sub_step = step;
-      step_time = n * step;
-      accumulator -= n * step;
+      sub_step = rate_step;
+      step_time = n * rate_step;
+      accumulator -= n * rate_step;
     } else {  // the sub-steps grow instead of dropping time
       stepping = true;
       step_time = accumulator;
@@ -408,25 +425,29 @@
 }
 
 void PhysicsClass::stopSimulation() {
-  if (step_state == 0) return;
-  // In this state stepping and step_time still hold values from an earlier start, so the results
-  // are set to nothing stepped instead of copied.
-  if (step_state == 1) {
-    stepped = false;
-    stepped_time = 0;
-  } else {
-    stepped = stepping;
-    stepped_time = step_time;
-    if (stepping) {
-      WriteLockGuard guard(lock);
+  {
+    // One guard covers the test, the published results and the reset of step_state, so a del on
+    // another thread comes before all of them or after.
+    WriteLockGuard guard(lock);
+    if (step_state == 0) return;
+    if (step_state == 1) {
+      // In this state stepping and step_time still hold values from an earlier start, so the
+      // results are set to nothing stepped instead of copied.
+      stepped = false;
+      stepped_time = 0;
+    } else {
+      stepped = stepping;
+      stepped_time = step_time;
       // Running the remainder makes the simulated time agree with the stepped_time just published,
       // even if subStep was not called often enough.
-      for (; steps_pending > 0 && created(); steps_pending--) simulate();
+      if (stepping)
+        for (; steps_pending > 0 && created(); steps_pending--) simulate();
     }
-  }
-  step_state = 0;
+    step_state = 0;
+  }
   // Vehicles are updated after the last sub-step and just when the world moved, so they see the
-  // final state of the frame.
+  // final state of the frame. The guard above is released first, so that their update does not
+  // keep readers waiting; a del that comes in between clears stepped.
   if (stepped) updateVehicles();
 }
 
